The form description code cuts text at a separator in four places: lines at the newline, object headers at the colon, properties at the equals sign, and list items at the comma. Each place repeats the same search, its own test for a missing separator and its own position arithmetic, and the header case raises one message from two separate checks. A correction to one of them is easily missed in the others. Please state this splitting rule once and have all four places rely on it. Accepted descriptions, values, error messages and reported line numbers must stay exactly as they are.

The parser and ReadList do one job four times. ParseDescription searches for '\n' to take a line off the text, for ':' to separate an object's name from its kind, and for '=' to separate a property's name from its value. ReadList searches for ',' to take an item off the list. Each time the code calls find, takes substr(0, position), passes it to Trim, and takes the remainder from position + 1.

The awkward part is the missing separator, because find then returns npos and npos + 1 wraps to 0. An unguarded substr(npos + 1) would hand back the whole text again. Each place therefore needs its own guard: a conditional expression for the newline, a throw for the colon and the equals sign, and a break for the comma. All four guards are correct today, but a reader has to check each one separately.

I want one small helper beside Trim that returns the part before the first separator, the part after it, and whether the separator was found. If it was not found, the whole text counts as the part before and the part after is empty. The wrap-around is then dealt with in a single place, and the four users only decide what a missing separator means to them.

The two parts should not be treated alike. All four places trim the part in front, so the helper can do that. The part behind is different: the header and the property trim it, while the line loop and ReadList keep it raw and continue with it. I therefore leave it as written and let the header and the property call Trim themselves.

Trimming both parts would look tidier, but it could change line numbers. Take the text "# note", a newline, and then two spaces. At present the first pass leaves the two spaces in text, so a second pass runs and lineNumber reaches 2. If the remainder were trimmed, it would become empty after the first pass and lineNumber would stop at 1. Any error raised after the loop with that number would then name a different line. With the raw remainder the count is still 2.

The header check becomes simpler as well. Today "object Form1 TForm1" has no colon, so the first check throws the message expected "object Name: Kind". A header with a colon but a bad name gets the same message from the second check. With the helper, the text without a colon gives "Form1 TForm1" as the name and an empty kind. IsIdentifier refuses an empty text, as the comment on its early test says, so the one remaining check throws the same message with the same lineNumber. The outer Trim on the header also becomes unnecessary, since the name and the kind are each trimmed anyway.

The property branch has to keep its explicit test for a missing separator. A line such as "Caption" without '=' reports that a "Name = value", "object" or "end" line was expected, and that must still come before the check for a bad property name. For Caption = "a=b", both the present code and the helper cut at the first '='. The name is Caption and the value is "a=b" with its quotes, so the second equals sign stays in the value.

In ReadList the found flag matters more than the remainder. For "24, 296" the first pass yields 24 and leaves " 296", and the second pass yields 296 and finds no comma, so the loop ends with two items. For "24," the first pass yields 24 with a comma found and an empty remainder. The loop must go round once more and fail with "empty item in a list". Ending the loop on an empty remainder would silently accept the trailing comma, so I break only when no comma was found, as the present code does.

A wider alternative would be a function that splits a text into a vector of pieces. It would suit ReadList, but the property branch needs only the first '=', and the line loop would have to collect all the lines before handling the first. A helper that cuts once fits all four uses and keeps returning views into the argument, so no text is copied. The helper can stay in the unnamed namespace, and no declaration that other files use has to change. The controls read values such as InteractiveGestures through ReadList and see the same vector as before.

Tests should pin down the boundaries rather than the helper itself. Useful cases are a header without a colon, a property line without '=', a value containing a second '=', a list with a trailing comma, and a description whose last line has no newline. A text ending in a line of spaces is worth including too, with the reported line number checked, because that is where a careless simplification would show.

@@ -25,6 +25,21 @@
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(" \t\r");
   return text.substr(first, last - first + 1);
+}
+
+// A text cut at a separator: what stands before it, trimmed, and what follows it, as written.
+struct Halves {
+  std::string_view before;
+  std::string_view after;
+  bool found;
+};
+
+// Cuts at the first separator. Without one the whole text is `before`, and `after` is empty. The
+// latter is not trimmed, since a caller that goes on cutting it must see blank lines as they are.
+Halves SplitAtFirst(std::string_view text, char separator) {
+  const auto at = text.find(separator);
+  if (at == std::string_view::npos) return {Trim(text), {}, false};
+  return {Trim(text.substr(0, at)), text.substr(at + 1), true};
 }
 
 // Dots serve property names such as Fill.Color. They may not come first or last, and the early
@@ -48,19 +63,17 @@
   int lineNumber = 0;
   while (!text.empty()) {
     ++lineNumber;
-    const auto newline = text.find('\n');
-    const std::string_view line = Trim(text.substr(0, newline));
-    // The last line may lack a newline; the rest then becomes empty and ends the loop.
-    text = newline == std::string_view::npos ? std::string_view{} : text.substr(newline + 1);
+    const Halves lines = SplitAtFirst(text, '\n');
+    const std::string_view line = lines.before;
+    // The last line may lack a newline; the rest is then empty and ends the loop.
+    text = lines.after;
     if (line.empty() || line[0] == '#') continue;
 
     if (line.starts_with("object ")) {
-      const std::string_view header = Trim(line.substr(7));
-      const auto colon = header.find(':');
-      if (colon == std::string_view::npos)
-        throw DescriptionError(lineNumber, "expected \"object Name: Kind\"");
-      const std::string_view name = Trim(header.substr(0, colon));
-      const std::string_view kind = Trim(header.substr(colon + 1));
+      const Halves header = SplitAtFirst(line.substr(7), ':');
+      const std::string_view name = header.before;
+      const std::string_view kind = Trim(header.after);
+      // Without a colon the kind is empty, and so no identifier.
       if (!IsIdentifier(name, false) || !IsIdentifier(kind, false))
         throw DescriptionError(lineNumber, "expected \"object Name: Kind\"");
       // Only one object may stand at the top level; further ones must be nested inside it.
@@ -80,11 +93,11 @@
       }
     } else {
       // Splits at the first '=', so a value may contain more of them: Caption = "a=b" keeps "a=b".
-      const auto equals = line.find('=');
-      if (equals == std::string_view::npos)
+      const Halves assignment = SplitAtFirst(line, '=');
+      if (!assignment.found)
         throw DescriptionError(lineNumber, "expected \"Name = value\", \"object\" or \"end\"");
-      const std::string_view name = Trim(line.substr(0, equals));
-      const std::string_view value = Trim(line.substr(equals + 1));
+      const std::string_view name = assignment.before;
+      const std::string_view value = Trim(assignment.after);
       if (!IsIdentifier(name, true)) throw DescriptionError(lineNumber, "bad property name");
       if (value.empty())
         throw DescriptionError(lineNumber, "property " + std::string(name) + " has no value");
@@ -176,14 +189,13 @@
   std::vector<std::string> items;
   std::string_view rest = property.value;
   while (true) {
-    const auto comma = rest.find(',');
     // "24, 296" gives "24" and "296". After a trailing comma the rest is empty, so "24," is
     // refused as having an empty item.
-    const std::string_view item = Trim(rest.substr(0, comma));
-    if (item.empty()) FailProperty(property, "empty item in a list");
-    items.emplace_back(item);
-    if (comma == std::string_view::npos) break;
-    rest = rest.substr(comma + 1);
+    const Halves list = SplitAtFirst(rest, ',');
+    if (list.before.empty()) FailProperty(property, "empty item in a list");
+    items.emplace_back(list.before);
+    if (!list.found) break;
+    rest = list.after;
   }
   return items;
 }
